Three start-up tests run many cases inside one test function: closing at different moments after the splash hands over, second starts with different arguments, and the different SendData settings. The first case that fails ends the function, so the cases after it do not run, and several checks do not say which case they belong to. Each of these cases should pass or fail under its own name, in a home of its own, and be runnable alone. A copy that took an odd argument must still be shown to take later starts. The twenty starts in a row should be a test of their own.

Three tests put a table of cases into a loop inside one test function. closedJustAfterTheHandOverEnds loops over delays from 0 to 550 ms in steps of 50, which is twelve cases. sendDataDecidesTheMetrics loops over five values. secondStartsHandOverTheirPicture builds a list of seventeen arguments and sends them one after another to a single running copy.

The cause of the trouble is how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the test function, so a failure in one pass of the loop also drops the passes after it. If the case with a delay of 150 ms fails, the cases from 200 to 550 ms do not run, and I cannot tell whether one moment is bad or all later ones are.

The second weakness is in the messages. In the delay test, only the check on waitForFinished names the delay. The checks on exitStatus and exitCode do not, and neither does the wait for the main window. In the metrics test, the first check on the log prints row.first.toString(), which is an empty string for the unset QVariant, and the check for "send metrics not registry" names no value at all.

Qt Test has data functions for this purpose, and the program's own tests already use them for other cases. A row gets its name in the report, a failed row does not stop the next one, and a single row can be run from the command line. I prefer this to adding the case to each message, because better messages would still leave the remaining cases unrun. Collecting failures in a list and checking it at the end would mean giving up the ordinary macros.

The delay test is the simplest. Its data function keeps the same loop bounds and uses QTest::addRow to name each row after its delay, for instance "150 ms". The body loses one level of indentation and keeps its checks. The text about the delay can leave the waitForFinished message, since the row name now carries it, and the end of the log stays in the message.

For a concrete case, suppose the start closed after 150 ms ends with exit code 1. Under the present lines the report shows a mismatch between 1 and 0 in closedJustAfterTheHandOverEnds with no delay, and eight of the twelve cases are skipped. Under the new lines the row "150 ms" fails by name and the other eleven still run.

The metrics test needs a column that can hold an unset value, a number or a text. QVariant is a type that Qt Test accepts as a column, so QVariant() remains distinct from QVariant(-1). That distinction matters, because the last check compares the presence of "send metrics not registry" with whether the value is valid. The expected answer stays true for 1 and false for the other four values. On a failure the message can now show the end of the log, which is more useful than the value that the row already names.

The hand-over test takes more thought, because its expected texts depend on the working folder of a Home, and that folder does not exist yet when the data function runs. I let both text columns hold {work} as a placeholder, and the test replaces it with work.path() once its Home is there. A plain rule that relative names are resolved against the folder would not do. It would turn the empty message into a folder path and would mangle the web URL, which has to arrive as given. The placeholder also lets the named pipe stay an absolute path in the argument.

Splitting the list carries one danger. At present, the arguments after a reported one also show that the same copy still takes starts after an error box. With a fresh copy per row, that would be lost. I therefore keep the list and its loop in the test, but fill the list with three entries: the row's own argument, then gone.png, which does not exist and must be reported, and then the sample picture. So each of the seventeen arguments is followed by an error and by an ordinary picture in the same run, which is stricter than today, when what follows an argument depends on its place in the list.

Take "missing.png" as an example. Today it is the sixth entry, so five other arguments have to pass before it is tried at all, and its message is the sixth in the log. With rows it is sent first to its own copy, with the expected message being missing.png in that home's working folder and reported set to true. Then gone.png gives the second message and the sample the third, whatever the other rows do.

The twenty starts in a row have nothing to do with the argument table, so they become secondStartsInARowAreAllTaken. There the expected count is simply 20 instead of received + 20. Because nothing but the sample is sent in that run, I can also require that twenty messages carry exactly the sample's path. The present line counts only the words "Message received:", so a message with a wrong path among those twenty would pass it.

The files that the hand-over test copies into the working folder can stay as they are for each row, even though most rows need none of them. Creating them conditionally would tie the body to row names. The two small helpers, data and readable, move to the data function, since only the table uses them. readable still asks QImageReader about the truncated and huge pictures at run time, so those rows keep following what the image library can read.

The price is time. The hand-over test starts seventeen running copies instead of one, and 51 second starts for the argument table instead of 17. The other two tests start the program as often as before. LUMOGRAPH_TEST_PART shares out whole test functions, so the rows of one function stay in the same part, and the new function changes which part some of the others fall into. I accept this for cases that no longer hide each other, but the duration of the part that holds the hand-over rows still has to be checked.

What the tests should pin down is unchanged in substance: the twelve closing moments, the seventeen arguments with their messages and error reports, and the five settings are all kept with their expectations. The program itself needs no change. The existing function names stay, so anything that selects these tests by name probably keeps working, and a row can be added after a colon.

@@ -150,8 +150,11 @@
 private slots:
     void startsWithTheSplashAndEndsCleanly();
     void closedAsSoonAsItShowsEndsCleanly();
+    void closedJustAfterTheHandOverEnds_data();
     void closedJustAfterTheHandOverEnds();
+    void secondStartsHandOverTheirPicture_data();
     void secondStartsHandOverTheirPicture();
+    void secondStartsInARowAreAllTaken();
     void handOverNobodyTakesFails_data();
     void handOverNobodyTakesFails();
     void secondStartsAroundAQuitAreNeverLost();
@@ -160,6 +163,7 @@
     void secondStartLogsALongArgumentByItsStart();
     void crashIsReportedByTheNextStart();
     void undoPicturesOfAnEarlierRunGoAtTheNextStart();
+    void sendDataDecidesTheMetrics_data();
     void sendDataDecidesTheMetrics();
     void pictureGivenAtStartShowsInTheWindow_data();
     void pictureGivenAtStartShowsInTheWindow();
@@ -214,30 +218,79 @@
     QVERIFY(home.log().contains(QLatin1String("App is finished normally.")));
 }
 
+void TestStartup::closedJustAfterTheHandOverEnds_data()
+{
+    // How long after the hand-over the window is closed.
+    QTest::addColumn<int>("delay");
+
+    for (int delay = 0; delay <= 550; delay += 50)
+        QTest::addRow("%d ms", delay) << delay;
+}
+
 void TestStartup::closedJustAfterTheHandOverEnds()
 {
-    // Real starts, each closed once at its own moment after the splash has handed over to the
-    // main window: the moment is what the case varies, not a wait for a result.
-    for (int delay = 0; delay <= 550; delay += 50) {
-        Home home;
-        const auto run = home.start({});
-        QVERIFY(run->waitForStarted());
-        const qint64 pid = run->processId();
-        QTRY_VERIFY_WITH_TIMEOUT(mappedMainWindow(pid).id != 0 && !hasSplash(pid), startTimeoutMs);
-        QTest::qWait(delay);
-        QVERIFY(X11Windows::requestClose(mappedMainWindow(pid).id));
-        QVERIFY2(run->waitForFinished(startTimeoutMs),
-                 qPrintable(QStringLiteral("closed %1 ms after the hand-over\n").arg(delay) +
-                            home.log().right(1500)));
-        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run->exitCode(), 0);
-    }
+    // A real start, closed once at the row's own moment after the splash has handed over to the
+    // main window: the moment is what the row varies, not a wait for a result.
+    QFETCH(int, delay);
+    Home home;
+    const auto run = home.start({});
+    QVERIFY(run->waitForStarted());
+    const qint64 pid = run->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(mappedMainWindow(pid).id != 0 && !hasSplash(pid), startTimeoutMs);
+    QTest::qWait(delay);
+    QVERIFY(X11Windows::requestClose(mappedMainWindow(pid).id));
+    QVERIFY2(run->waitForFinished(startTimeoutMs), qPrintable(home.log().right(1500)));
+    QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run->exitCode(), 0);
+}
+
+void TestStartup::secondStartsHandOverTheirPicture_data()
+{
+    // In both texts {work} stands for the working folder of the row's own home.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reported");
+
+    const auto data = [](const char *name) {
+        return TestEnvironment::dataPath(name);
+    };
+    const auto readable = [](const QString &path) {
+        return QImageReader(path).canRead() ? path : QString();
+    };
+    const QString sample = data("sample.png");
+    const QString wrongExtension = data("png-with-jpg-extension.jpg");
+
+    QTest::newRow("relative path") << "rel/pic.png" << "{work}/rel/pic.png" << false;
+    QTest::newRow("leading dash") << "-dash.png" << "{work}/-dash.png" << false;
+    QTest::newRow("line break") << "new\nline.png" << "{work}/new\nline.png" << false;
+    QTest::newRow("absolute path") << sample << sample << false;
+    QTest::newRow("empty argument") << QString() << QString() << false;
+    QTest::newRow("missing") << "missing.png" << "{work}/missing.png" << true;
+    QTest::newRow("option") << "--inst" << QString() << false;
+    QTest::newRow("folder") << "rel" << "{work}/rel" << true;
+    QTest::newRow("named pipe") << "{work}/fifo.png" << "{work}/fifo.png" << true;
+    QTest::newRow("device") << "/dev/zero" << "/dev/zero" << true;
+    QTest::newRow("empty file") << data("empty.png") << data("empty.png") << true;
+    QTest::newRow("no picture") << data("not-a-picture.png") << data("not-a-picture.png") << true;
+    QTest::newRow("wrong extension") << wrongExtension << wrongExtension << false;
+    QTest::newRow("truncated") << data("truncated.png") << readable(data("truncated.png")) << false;
+    QTest::newRow("huge size") << data("huge-declared-size.png")
+                               << readable(data("huge-declared-size.png")) << false;
+    // A file URL names its file; another URL is sent as given.
+    QTest::newRow("file URL") << QUrl::fromLocalFile(sample).toString() << sample << false;
+    QTest::newRow("web URL") << "https://example.invalid/a.jpg"
+                             << "https://example.invalid/a.jpg" << true;
 }
 
 void TestStartup::secondStartsHandOverTheirPicture()
 {
+    QFETCH(QString, argument);
+    QFETCH(QString, message);
+    QFETCH(bool, reported);
     Home home;
     const QDir work(home.workFolder());
+    argument.replace(QLatin1String("{work}"), work.path());
+    message.replace(QLatin1String("{work}"), work.path());
     const QString sample = TestEnvironment::dataPath(QStringLiteral("sample.png"));
     QVERIFY(work.mkpath(QStringLiteral("rel")));
     QVERIFY(QFile::copy(sample, work.filePath(QStringLiteral("rel/pic.png"))));
@@ -257,32 +310,11 @@
         // A path that names nothing or no picture: the running window shows the open error.
         bool reported = false;
     };
-    const auto data = [](const char *name) {
-        return TestEnvironment::dataPath(name);
-    };
-    const auto readable = [](const QString &path) {
-        return QImageReader(path).canRead() ? path : QString();
-    };
+    // Whatever came first, the same copy still reports a missing file and takes a picture.
     const QList<Row> rows{
-            {QStringLiteral("rel/pic.png"), work.filePath(QStringLiteral("rel/pic.png"))},
-            {QStringLiteral("-dash.png"), work.filePath(QStringLiteral("-dash.png"))},
-            {QStringLiteral("new\nline.png"), work.filePath(QStringLiteral("new\nline.png"))},
+            {argument, message, reported},
+            {QStringLiteral("gone.png"), work.filePath(QStringLiteral("gone.png")), true},
             {sample, sample},
-            {QString(), QString()},
-            {QStringLiteral("missing.png"), work.filePath(QStringLiteral("missing.png")), true},
-            {QStringLiteral("--inst"), QString()},
-            {QStringLiteral("rel"), work.filePath(QStringLiteral("rel")), true},
-            {fifo, fifo, true},
-            {QStringLiteral("/dev/zero"), QStringLiteral("/dev/zero"), true},
-            {data("empty.png"), data("empty.png"), true},
-            {data("not-a-picture.png"), data("not-a-picture.png"), true},
-            {data("png-with-jpg-extension.jpg"), data("png-with-jpg-extension.jpg")},
-            {data("truncated.png"), readable(data("truncated.png"))},
-            {data("huge-declared-size.png"), readable(data("huge-declared-size.png"))},
-            // A file URL names its file; another URL is sent as given.
-            {QUrl::fromLocalFile(sample).toString(), sample},
-            {QStringLiteral("https://example.invalid/a.jpg"),
-             QStringLiteral("https://example.invalid/a.jpg"), true},
     };
     int received = 0;
     for (const Row &row : rows) {
@@ -308,14 +340,28 @@
         }
     }
 
+    QVERIFY2(closeNormally(*first), qPrintable(home.log().right(3000)));
+    QCOMPARE(first->exitCode(), 0);
+}
+
+void TestStartup::secondStartsInARowAreAllTaken()
+{
+    Home home;
+    const QString sample = TestEnvironment::dataPath(QStringLiteral("sample.png"));
+    const auto first = home.start({QStringLiteral("--inst")});
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitForExec(home));
+
     // Twenty starts in a row, each waiting for its answer.
     for (int i = 0; i < 20; ++i) {
         const auto second = home.start({sample});
         QVERIFY(second->waitForFinished(startTimeoutMs));
         QCOMPARE(second->exitCode(), 0);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(home.log().count(QLatin1String("Message received:")), received + 20,
+    QTRY_COMPARE_WITH_TIMEOUT(home.log().count(QLatin1String("Message received:")), 20,
                               startTimeoutMs);
+    // Each of them brought the picture's path.
+    QCOMPARE(home.log().count(receivedLine(sample)), 20);
 
     QVERIFY2(closeNormally(*first), qPrintable(home.log().right(3000)));
     QCOMPARE(first->exitCode(), 0);
@@ -604,25 +650,32 @@
     QVERIFY2(closeNormally(*first), qPrintable(home.log().right(3000)));
 }
 
+void TestStartup::sendDataDecidesTheMetrics_data()
+{
+    QTest::addColumn<QVariant>("sendData");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("not set") << QVariant() << false;
+    QTest::newRow("one") << QVariant(1) << true;
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << false;
+    QTest::newRow("two") << QVariant(2) << false;
+    QTest::newRow("negative") << QVariant(-1) << false;
+}
+
 void TestStartup::sendDataDecidesTheMetrics()
 {
-    const QList<QPair<QVariant, bool>> rows{
-            {QVariant(), false},  {QVariant(1), true},   {QVariant(QStringLiteral("abc")), false},
-            {QVariant(2), false}, {QVariant(-1), false},
-    };
-    for (const auto &row : rows) {
-        Home home;
-        home.setSendData(row.first);
-        const auto run = home.start({TestEnvironment::dataPath(QStringLiteral("sample.png"))});
-        QVERIFY(waitForExec(home));
-        run->kill();
-        run->waitForFinished();
-        const QString log = home.log();
-        QVERIFY2(log.contains(
-                         QLatin1String(row.second ? "send metrics true" : "send metrics false")),
-                 qPrintable(row.first.toString()));
-        QCOMPARE(log.contains(QLatin1String("send metrics not registry")), !row.first.isValid());
-    }
+    QFETCH(QVariant, sendData);
+    QFETCH(bool, sent);
+    Home home;
+    home.setSendData(sendData);
+    const auto run = home.start({TestEnvironment::dataPath(QStringLiteral("sample.png"))});
+    QVERIFY(waitForExec(home));
+    run->kill();
+    run->waitForFinished();
+    const QString log = home.log();
+    QVERIFY2(log.contains(QLatin1String(sent ? "send metrics true" : "send metrics false")),
+             qPrintable(log.right(3000)));
+    QCOMPARE(log.contains(QLatin1String("send metrics not registry")), !sendData.isValid());
 }
 
 void TestStartup::pictureGivenAtStartShowsInTheWindow_data()
